When the interface layer cannot tell the names of an interface handle, registering a stack on it creates an entry without complete names and without a port semaphore. This happens even if another entry on that handle already holds both names, and an equal stack can then get a second handle. Unread device names cause the same duplicates. Registration should fall back on names already registered for the same handle, provided those entries agree. An entry lacking its device name, or a reused entry lacking its port name, should receive it once a later registration knows it.

RegisterInterfaceHandle asks the interface manager for the interface name and then the port name, and combines both answers into namesKnown. If either call fails, the registration still goes ahead, but the stack copy gets no port semaphore. Nothing in that step looks at what the registry already knows, although entries on the same interface handle may hold exactly the two names that are missing.

A failed read need not mean that the port is gone. GetInterfaceName and GetPortName run under the entry lock of the interface handle and also fail when that lock cannot be obtained. A second registration that arrives while another thread is busy on the port can therefore probably lose the names for a moment, although the port is open and in use.

The first consequence is in the search for an equal entry, which compares m_interfaceName with the name just read. Suppose an entry with handle 0x20001 holds "USB" and "USB0" on interface handle 0x10001, and an equal stack is registered again while the names cannot be read. The local interfaceName is empty, CompareNoCase does not return 0, and the caller gets a new handle, 0x20002 if that is the next free entry. With the fallback, the names come from the first entry, the comparison succeeds and the caller gets 0x20001 again.

The second consequence concerns a different stack on the same port. It rightly gets its own entry, but the port semaphore is what orders its commands with those of the other stacks, and its name is formatted from the process id, the interface name and the port name. Without the names there is no semaphore. With "USB" and "USB0" taken from the registered entry, the new copy arrives at the same semaphore name as the first one.

I take the names from the entries rather than calling the interface manager again in a loop. A retry needs a limit and a delay, and it can still fail if a command runs for long. The registry already holds the names it read at registration, so reading them back needs only m_mutex. Comparing by handle number alone would repair the duplicate for an equal stack, but it would still leave a different stack without names and without a semaphore.

The fallback has to take m_mutex before the registration itself does, because the semaphore is prepared outside the registering lock and needs the names. I copy the names of the matching entries in a short scope of their own and decide on them after the lock is released. An entry freed between the two locked steps does no harm, because the strings are copies and the search runs again over the current list.

Interface handles may be matched across interface managers. The managers of one instance key share their handle registry, and this registry is also kept per key, so an interface handle number means the same port for all of them. That matters here, because two different stacks usually bring their own interface managers. For device handles I have no such assurance, so the fallback there accepts only entries with the same device manager.

A handle number can be reused after a port is closed, and an old entry may then still carry the names of the earlier port. If the complete entries on the handle disagree, I take nothing and the registration behaves as it does now. A single stale entry cannot be recognised this way. However, it has the same lower handle number, so its commands already go to whatever that number now means.

There is also the partial case, where the interface name is read and only the port name fails. The name just read is newer than anything registered, so an entry under another interface name must not supply the port name. If "CAN" was read and the only complete entry says "USB", the registration stays incomplete. If the entry says "usb" and "USB" was read, it matches, and both names are taken in the entry's spelling, so that the semaphore name is the same.

The partial case also leaves a trace in the entry. An entry made with "USB" and no port name is found again by a later registration that reads both names, because the search compares only the interface name, and today its m_portName simply stays empty. I fill it in when the entry is reused, under the mutex that is already held. The returned handle does not change.

I do not give that reused entry a semaphore at this point. Its stack copy may be executing a command, and the copy may be used only under the entry's lock, which this function does not take. For the same reason, an interface entry without any interface name is not turned into a match for a later named registration: the later caller would then get a copy without a semaphore, where today it gets one that has it.

The device route has no semaphore, so both directions are safe there. RegisterDeviceHandle calls GetDeviceName and ignores whether it succeeded, so I treat an empty name as unread. Take device handle 7, first registered while its name is unreadable and registered again with an equal stack once it reads "Drive". Today the empty name and "Drive" differ and a second handle results. If the unnamed entries of that manager and handle are given the name before the search, the first handle is returned and GetDeviceEntries reports the name.

That naming has to be a pass of its own before the search, because the search returns at the first match and would leave later unnamed entries untouched. The fallback in the other direction can use GetDeviceEntries, which already returns the name, manager and device handle of each device entry. It locks m_mutex itself, so it must be called before the function takes its own lock.

Tests should pin down that an equal stack registered while the names are unreadable gets its first handle back, and that a different stack gets a new handle under which ForEachEntry shows both names. They should also cover disagreeing entries, a port name filled in on reuse, and both directions for devices, including a second device manager whose entries must not be used. A handle on which no entry knows any names must still register without them, as it does now.

@@ -4,7 +4,8 @@
  * handle, or else fills a free entry with the clone. An entry's kind shows in which of its two
  * typed manager pointers is set, and the searches and listings filter on that. The entries are
  * searched and changed under m_mutex, while calls into the lower layers that prepare a
- * registration come before it.
+ * registration come before it. Names that a lower layer cannot tell at that time are taken from
+ * the entries already registered on the same lower handle.
  */
 #include "protocol/HandleRegistrationMap_PS.h"
 
@@ -36,6 +37,82 @@
                 interfaceName.c_str(), portName.c_str());
     return stackCopy.SetPortSemaphore(std::make_unique<CDvxProcessSemaphore>(name));
 }
+
+// The names of a port as one entry holds them.
+struct SPortNames
+{
+    CStdStr interfaceName;
+    CStdStr portName;
+};
+
+// A name that could not be read is held as an empty one.
+bool HasText(const CStdStr& name)
+{
+    return name.c_str()[0] != '\0';
+}
+
+// Takes both names from the entries registered on an interface handle. False, with the names
+// untouched, when no entry holds both or when the entries disagree: the handle number has then
+// been used for more than one port.
+bool TakeRegisteredPortNames(const std::vector<SPortNames>& registered, bool interfaceNameKnown,
+                             CStdStr& interfaceName, CStdStr& portName)
+{
+    const SPortNames* found = nullptr;
+    for (const SPortNames& names : registered)
+    {
+        // An interface name that was read just now rules out the entries of another interface.
+        if (!HasText(names.interfaceName) || !HasText(names.portName) ||
+            (interfaceNameKnown && names.interfaceName.CompareNoCase(interfaceName.c_str()) != 0))
+        {
+            continue;
+        }
+        if (found == nullptr)
+        {
+            found = &names;
+        }
+        else if (found->interfaceName.CompareNoCase(names.interfaceName.c_str()) != 0 ||
+                 found->portName.CompareNoCase(names.portName.c_str()) != 0)
+        {
+            return false;
+        }
+    }
+    if (found == nullptr)
+    {
+        return false;
+    }
+    // Both in the entry's spelling, so that the port semaphore gets the same name.
+    interfaceName = found->interfaceName;
+    portName = found->portName;
+    return true;
+}
+
+// The same for the name of a device handle. Only entries of the same device manager count, and
+// the name stays as it is when they hold none or disagree.
+void TakeRegisteredDeviceName(const std::vector<CHandleRegistrationMap_PS::SDeviceEntry>& entries,
+                              const CGatewayDeviceManager* deviceManager, uint32_t deviceHandle,
+                              CStdStr& deviceName)
+{
+    const CStdStr* found = nullptr;
+    for (const auto& entry : entries)
+    {
+        if (entry.deviceManager != deviceManager || entry.deviceHandle != deviceHandle || !HasText(entry.deviceName))
+        {
+            continue;
+        }
+        if (found == nullptr)
+        {
+            found = &entry.deviceName;
+        }
+        else if (found->CompareNoCase(entry.deviceName.c_str()) != 0)
+        {
+            return;
+        }
+    }
+    if (found != nullptr)
+    {
+        deviceName = *found;
+    }
+}
 }
 
 CHandleRegistration_PS::CHandleRegistration_PS() = default;
@@ -100,14 +177,32 @@
     {
         return 0;
     }
-    // Everything the new entry needs is made before the mutex is taken: the interface layer is
-    // never called under it.
+    // Everything the new entry needs is made before the mutex is taken to register it: the
+    // interface layer is never called under it.
     CStdStr interfaceName;
     CStdStr portName;
-    // If either name cannot be read, the registration still goes ahead, but the copy is given no
-    // port semaphore here.
-    const bool namesKnown = interfaceManager->GetInterfaceName(interfaceHandle, &interfaceName, nullptr) &&
-                            interfaceManager->GetPortName(interfaceHandle, &portName, nullptr);
+    const bool interfaceNameKnown = interfaceManager->GetInterfaceName(interfaceHandle, &interfaceName, nullptr);
+    bool namesKnown = interfaceNameKnown && interfaceManager->GetPortName(interfaceHandle, &portName, nullptr);
+    if (!namesKnown)
+    {
+        // Copied in a locked step of its own, as the port semaphore needs the names before the
+        // registration takes the mutex.
+        std::vector<SPortNames> registered;
+        {
+            std::lock_guard<CDvxLightMutex> lock(m_mutex);
+            for (const auto& entry : GetEntriesLocked())
+            {
+                if (entry->IsInUse() && entry->m_interfaceManager != nullptr &&
+                    entry->m_lowerHandle == interfaceHandle)
+                {
+                    registered.push_back({entry->m_interfaceName, entry->m_portName});
+                }
+            }
+        }
+        // If the entries cannot tell the names either, the registration still goes ahead, but the
+        // copy is given no port semaphore here.
+        namesKnown = TakeRegisteredPortNames(registered, interfaceNameKnown, interfaceName, portName);
+    }
     // Cloned even when an equal entry may exist. The unused clone is then destroyed on return,
     // after the mutex is released, because the lock is declared later and so goes first.
     std::unique_ptr<CProtocolStackBase> stackCopy = stack->Clone();
@@ -131,6 +226,11 @@
             entry->m_lowerHandle == interfaceHandle &&
             entry->m_interfaceName.CompareNoCase(interfaceName.c_str()) == 0)
         {
+            // An entry made while its port name could not be read gets the name now.
+            if (namesKnown && !HasText(entry->m_portName))
+            {
+                entry->m_portName = portName;
+            }
             return entry->GetHandle();
         }
     }
@@ -143,7 +243,7 @@
 }
 
 // Works like the interface registration, but compares the device name and creates no port
-// semaphore.
+// semaphore. With no semaphore to miss, an entry made without a name can be named and reused later.
 uint32_t CHandleRegistrationMap_PS::RegisterDeviceHandle(const CProtocolStackBase* stack,
                                                          CGatewayDeviceManager* deviceManager, uint32_t deviceHandle)
 {
@@ -153,6 +253,11 @@
     }
     CStdStr deviceName;
     deviceManager->GetDeviceName(deviceHandle, &deviceName, nullptr);
+    if (!HasText(deviceName))
+    {
+        // GetDeviceEntries takes the mutex itself, so this comes before the lock below.
+        TakeRegisteredDeviceName(GetDeviceEntries(), deviceManager, deviceHandle, deviceName);
+    }
     std::unique_ptr<CProtocolStackBase> stackCopy = stack->Clone();
     if (!stackCopy)
     {
@@ -160,6 +265,18 @@
     }
 
     std::lock_guard<CDvxLightMutex> lock(m_mutex);
+    if (HasText(deviceName))
+    {
+        // A pass of its own, since the search below ends at the first equal entry.
+        for (const auto& entry : GetEntriesLocked())
+        {
+            if (entry->IsInUse() && entry->m_deviceManager == deviceManager &&
+                entry->m_lowerHandle == deviceHandle && !HasText(entry->m_deviceName))
+            {
+                entry->m_deviceName = deviceName;
+            }
+        }
+    }
     for (const auto& entry : GetEntriesLocked())
     {
         // An interface entry with the same lower handle number is passed over here, as its device
